A help topic can be found under only one context number. When two dialogs should open the same help text, the help file has to carry the topic twice, and the copies can drift apart. A topic line such as "@9000,9001 Title" should make the same title and body available under each number given. Today it is accepted, but the second number ends up in the title. The limit of nine digits should hold for every number in the list, and a longer one should fail the file. A comma that is not directly followed by a digit should stay part of the title.

A topic line currently yields exactly one HelpTopic. ParseTopicLine skips the '@', reads a run of digits, stores it as the context and takes the rest of the line, after any spaces, as the title. ParseHelpFile then pushes that single topic, and the following text goes to topics->back(). So an author who wants two context numbers to lead to one explanation has to write the explanation twice.

The natural way to write this is a list of numbers after the '@', and the present lines misread it quietly. For "@9000,9001 Password" followed by the line "Text", the digit loop stops at the comma, so the context is 9000 and the title becomes ",9001 Password". The file is still accepted, with one topic whose body is "Text". Nothing exists under 9001, and the viewer probably shows the odd title for 9000.

With the new lines the same input gives two topics in the order of the numbers. The first has context 9000 and the second has context 9001, both with the title "Password" and the body "Text". That keeps HelpTopic as it is, with one context per record, so code that searches the vector by context number should find either one without knowing about lists. I have not checked the lookup itself, but it probably compares the context field and nothing more.

The alternative is to let one HelpTopic hold several contexts. That would change the record that the viewer also hands out through ShownHelpTopic, and every reader of the context field would have to follow. Repeating the topic in memory costs a few short strings, while the help file itself holds the text once, which is where duplication does harm.

Another possibility is to treat consecutive topic lines without text between them as aliases. I decide against it because a topic with an empty body is accepted today, and such a topic would suddenly inherit the text of the next one. A comma inside the number part is explicit and leaves ordinary topic lines alone.

The comma needs a careful rule, since a title may follow the number without a space. I continue the list only when a comma stands directly behind a number and a digit stands directly behind the comma. "@5, the fifth" therefore still has context 5 and the title ", the fifth", and a lone trailing comma still becomes the title. A space after the comma also ends the list, so "@9000, 9001 Password" keeps reading as one number with a title that starts with a comma. That is strict, but it avoids guessing whether a number after a space belongs to the title.

What does change is a line whose title begins with a comma and a digit right after the number. Such a title looks far more like an attempted list than like a real heading, so I accept that difference. It also means that "@1,1234567890 Title" now fails the file, because the second number has ten digits, whereas today it passes with the whole remainder as the title. Rejecting it matches how an overlong first number is treated.

To apply the same check to every number, I move the digit scan into ParseContext, which works from a given position and advances it past the number. The bound stays at one to nine digits, so the largest value is still 999999999 and fits in 32 bits. Starting strtoul at the first digit is safe, since it stops at the comma or at whatever else follows the number. ParseTopicLine collects all contexts first and appends topics only once the line is known to be good, so a bad line leaves no half-finished group behind.

The body is the other half of the work. AddLine decides about spaces and paragraph breaks from the body so far and from the shared paragraphEnded flag, which it resets after writing a break. Calling it once per topic in the group would give the first topic the break and the later ones a plain space. I therefore collect the text in the first topic of the group only, and copy the finished body to the others with ShareBody.

That requires ParseHelpFile to remember where the current group starts, which is the new index first. When another topic line arrives, the group before it is complete, so its body is shared and first moves to the current size of the vector. The last group has no topic line after it, so it is shared once more just before the function returns true. Before the first topic the vector is empty and ShareBody's loop does not run. For a line with one number the group has one member, so there is nothing to copy either.

Failure keeps its present form: a bad topic line sets bad, the loop ends, the topics are cleared and the function returns false. The help code that calls ParseHelpFile returns FALSE in that case and needs no change. Repeating a number within one line, as in "@5,5 Five", gives two identical topics. I leave that alone, because whichever one a search meets first has the same content.

A test should pin down the list with a body of two paragraphs, for example "@5,6 Five\nA\nB\n\nC\n@7 Seven\nD\n". It should give contexts 5, 6 and 7, the body "A B\n\nC" for the first two, and "D" for the last. The same list placed at the end of the file covers the final ShareBody call. Further cases are "@5, the fifth" keeping its comma in the title, and a ten-digit number in second place failing the file. The existing input "@5 Five\nA\nB\n\n\nC\n" remains a good check that single-number topics read as before.

@@ -1,4 +1,10 @@
 // Help files: reading the topic format, and the platform's own "control.hlp".
+//
+// A topic line may list several context numbers, separated by commas without spaces:
+//
+//   @9000,9001 Title of the topic
+//
+// The topic is then found under each of them, with the same title and body.
 #include "platform/dialog/help_file.h"
 
 #include <cctype>
@@ -43,17 +49,45 @@
     return s;
 }
 
-bool ParseTopicLine(const std::string& line, HelpTopic* topic) {
-    std::size_t i = 1;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // One to nine digits must follow the '@'. Nine digits reach at most 999999999, which fits in
+// Reads the context number that starts at *pos and moves *pos past it.
+bool ParseContext(const std::string& line, std::size_t* pos, std::uint32_t* context) {
+    const std::size_t start = *pos;
+    std::size_t end = start;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    // One to nine digits must stand here. Nine digits reach at most 999999999, which fits in
     // 32 bits.
-    if (i == 1 || i - 1 > 9) return false;
-    topic->context = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 10));
+    if (end == start || end - start > 9) return false;
+    *context = static_cast<std::uint32_t>(std::strtoul(line.c_str() + start, nullptr, 10));
+    *pos = end;
+    return true;
+}
+
+// Whether the list of context numbers goes on at `pos`. Only a comma with a digit right behind it
+// continues the list; any other comma belongs to the title, as in "@5, the fifth".
+bool ListGoesOn(const std::string& line, std::size_t pos) {
+    return pos + 1 < line.size() && line[pos] == ',' &&
+           std::isdigit(static_cast<unsigned char>(line[pos + 1]));
+}
+
+// Appends one topic for each context number of the line, or none if a number is bad.
+bool ParseTopicLine(const std::string& line, std::vector<HelpTopic>* topics) {
+    std::vector<std::uint32_t> contexts;
+    std::size_t i = 0;
+    do {
+        ++i;  // past the '@' or the comma
+        std::uint32_t context = 0;
+        if (!ParseContext(line, &i, &context)) return false;
+        contexts.push_back(context);
+    } while (ListGoesOn(line, i));
     while (i < line.size() && line[i] == ' ') ++i;
     // For "@9000 Title" the digits end at index 5 and the title starts at 6. With nothing after
-    // the number the title is empty, which is accepted.
-    topic->title = line.substr(i);
+    // the numbers the title is empty, which is accepted.
+    HelpTopic topic;
+    topic.title = line.substr(i);
+    for (const std::uint32_t context : contexts) {
+        topic.context = context;
+        topics->push_back(topic);
+    }
     return true;
 }
 
@@ -75,6 +109,13 @@
     topic.body += line;
 }
 
+// The topics from index `first` on come from one topic line. Their text is collected in the first
+// of them; this copies it to the others.
+void ShareBody(std::vector<HelpTopic>* topics, std::size_t first) {
+    for (std::size_t i = first + 1; i < topics->size(); ++i)
+        (*topics)[i].body = (*topics)[first].body;
+}
+
 }  // namespace
 
 bool ParseHelpFile(const std::string& text, std::vector<HelpTopic>* topics) {
@@ -83,14 +124,16 @@
     std::string raw;
     bool paragraphEnded = false;
     bool bad = false;
+    std::size_t first = 0;  // index of the first topic of the latest topic line
     while (!bad && std::getline(in, raw)) {
         const std::string line = TrimRight(raw);
         // Skipped before AddLine sees it, so a comment inside a paragraph does not split it.
         if (!line.empty() && line[0] == '#') continue;
         if (!line.empty() && line[0] == '@') {
-            HelpTopic topic;
-            bad = !ParseTopicLine(line, &topic);
-            if (!bad) topics->push_back(topic);
+            // The text of the previous topic line is complete now.
+            ShareBody(topics, first);
+            first = topics->size();
+            bad = !ParseTopicLine(line, topics);
             // A blank line at the end of the previous topic must not put a break at the start of
             // this one.
             paragraphEnded = false;
@@ -102,13 +145,15 @@
             bad = !line.empty();
             continue;
         }
-        AddLine(topics->back(), line, &paragraphEnded);
+        AddLine((*topics)[first], line, &paragraphEnded);
     }
     // One bad line rejects the whole file, including topics already read.
     if (bad || topics->empty()) {
         topics->clear();
         return false;
     }
+    // No topic line follows the last one, so its text is shared here.
+    ShareBody(topics, first);
     return true;
 }
 
